The setup code for the client process tests mixes several jobs in long functions and spells shared names more than once. Starting the platform also builds the whole login reply by hand, and starting the client saves, sets and restores environment variables inline, with an order that has to be kept right by comment. The names of the transcript and stderr files and the answer path are written separately where they are produced and where they are read. Please separate these jobs and state each shared name once, so the helpers are easier to change safely. Tests must see the same behaviour as today.

The platform setup and the client start each do one job the reader expects and one that gets in the way. The first sets the standing replies and then spends most of its lines filling three `Json::Value` objects for the login. The second prepares a child process, but a loop that saves variables stands before the options and a loop that restores them stands after the start. I want each function to read as its own sequence of steps, without changing what a test gets.

The environment handling is the part with real risk. Today the restore is a plain loop between the call to `ChildProcess::Start` and `ASSERT_TRUE(started.ok())`, and a comment explains that the check has to wait until the variables are back, because a failed `ASSERT_TRUE` returns at once. The correctness therefore depends on where statements stand. Someone who adds an earlier check or return between the two loops would leave the test process with the client's variables, and an exception from the start would do the same.

A destructor is the natural answer. I put the two loops into a small class, `ScopedVariables`, whose constructor saves and sets and whose destructor restores. Every way out of the function then puts the values back, including a failed `ASSERT_TRUE`, so the check no longer needs a special position. The class is not copyable, because two holders of the same saved values would restore twice.

The order of restoring has to survive the move. Take X unset in the test and the pairs X=1, X=2. The present code saves "no value" for the first pair and "1" for the second, then walks backwards: X becomes 1 and is then unset. The destructor walks `before_` with `rbegin` as well, so it takes the same two steps and X ends up unset. A forward walk would unset X first and then leave it at 1, which is why I keep that example in the comment.

The difference between an unset variable and an empty one matters too. If X holds the empty string beforehand, `std::getenv` gives a non-null pointer, the saved optional holds "", and the restore calls `setenv` with "". If X is unset, the optional is empty and the restore calls `unsetenv`. Both versions do this, and the new class also copies the old value into a `std::string` before calling `setenv`, since the pointer may not stay valid after that.

The duplicate-name case can actually arise here, because `ATELION_BROWSER_CONTAINMENT` is appended after the caller's pairs. If a test passed that name with "0", the client would start with "1", since the last `setenv` wins. Afterwards a variable that was unset in the test would be unset again. The append stays in the start function, because forcing containment is a decision about this client and not part of saving and restoring variables.

There is one shift in timing. The variables now return when the function ends, not immediately after the child has started, so `client_.emplace` runs while they are still set. That statement stores an already started child and reads none of these variables itself. If `client_` already held a child, `emplace` would end that one first, still with the variables set, but a running process does not pick up later changes to its parent's environment. A test that calls a start helper finds its own values back as soon as the helper returns, as it does now.

I could have kept the earlier moment by wrapping the holder and the start in a separate function that returns the `Result`. That would add another layer that takes the arguments, the options and the variables only to pass them on. `Result` has no default constructor, so an inner block around the start would need an extra optional as well. Neither seems worth it for a difference no caller can observe, so I let the holder live for the whole function.

The login reply becomes a function of its own, `LoginReply`, which takes nothing and returns the text. All its values are fixed and none of them depends on the running server, so it does not need to be a member, and the class declaration stays as it is. The one surprising detail travels with it: `user` and `app` are put into `login` as JSON texts, not as nested objects, so whoever reads the reply parses twice. The fields and their values keep their order and spelling.

The file names are the quieter weakness. The rules file is "nimbrel" in the run's folder, and the rules name the transcript by adding ".transcript" to that path, while the reader spells "nimbrel.transcript" in full. The stderr name is likewise written once for the child's options and once for the reader. If one side changed, `ReadFileBytes` would give "" for the missing file, and a test that prints `Transcript()` or `Stderr()` beside a failed check would lose its explanation without any error.

With constants for the three names, both sides use the same value. For a run folder of /tmp/atwin-abc123, the present code writes the rule "transcript /tmp/atwin-abc123/nimbrel.transcript" by concatenation. The new code joins the folder with `kTranscriptFile` and writes the same line, still ended by a newline. I write the transcript name out in full and do not derive it from the rules name, so a search for the file name finds where it is defined.

The request paths get the same treatment. The answer path appears where the standing "ok" reply is set and again where the answers are collected, and a mismatch there would probably show up only as a test waiting for an answer that never arrives. The login, calls and go paths have a single use each, but they belong to the same exchange between the page and the platform, so I name the four together. `Reply` and `QueriesOf` take a `std::string`, so the constants convert just as the literals do.

All the new pieces go into the unnamed namespace. The signatures of the test class stay as they are, and the derived tests that pass their own variables or rules need no change. `LoginReply` can call `JsonText` although that function is defined further down, because the header declares it. I keep the values as `constexpr const char*`, which is how the header spells its own shared names.

The existing client tests already cover most of this: a login that succeeds exercises the reply, polling `Answer` exercises the answer path, and any check on the transcript exercises the shared file name. What a separate test should pin down is the environment after a start: a variable that was unset is unset again, an empty one is still empty, and a name given twice returns to its first value. The same should hold when the start fails, because that is the exit the destructor now covers.

@@ -35,54 +35,20 @@
 
 constexpr int kEventTimeoutMs = kClientEventTimeoutMs;
 
-}  // namespace
-
-// Takes off the one newline the writer may leave at the end, so the text can stand as a value
-// inside other JSON or as a call's argument.
-std::string JsonText(const Json::Value& value) {
-  std::string text;
-  WriteJsonText(value, text);
-  if (!text.empty() && text.back() == '\n')
-    text.pop_back();
-  return text;
-}
-
-void ClientProcessTest::SetUp() {
-  ::setenv("ATELION_USER", "designer", 1);
-  work_ = desktop_.folder() / "work";
-  fs::create_directories(work_);
-}
-
-void ClientProcessTest::TearDown() {
-  // The client goes first and the server last, so the client still has its platform while it
-  // closes.
-  client_.reset();
-  // What is still running then is killed just below.
-  (void)testkit::WaitFor([&] { return RunProcesses().empty(); }, kEventTimeoutMs);
-  for (pid_t pid : RunProcesses())
-    ::kill(pid, SIGKILL);
-  server_.reset();
-  ::unsetenv("ATELION_USER");
-}
-
-void ClientProcessTest::StartPlatform(const fs::path& start, const std::vector<fs::path>& more) {
-  testpeers::test_platform::ServerOptions options;
-  // Beside the run's folder: the server is no process of the client's.
-  const fs::path& pages = pages_.path();
-  // copy_file throws when the name is taken, so a second start in the same test fails here, and
-  // `more` cannot hold another index.html.
-  fs::copy_file(start, pages / "index.html");
-  for (const fs::path& page : more)
-    fs::copy_file(page, pages / page.filename());
-  options.pages = pages;
-  auto server = testpeers::test_platform::PlatformServer::start(options);
-  ASSERT_TRUE(server.ok()) << server.error().message;
-  server_.emplace(std::move(server).value());
-  // These replies stand before any client starts: answers are accepted, no call is let go and the
-  // list of calls is empty until the test sets its own.
-  Reply("/__requests/answer", "ok");
-  Go(0);
-  SetCalls(Json::Value(Json::arrayValue));
+// The client's files in the run's folder: the person's rules, which name the transcript, the
+// transcript itself and what the client writes to its standard error.
+constexpr const char* kRulesFile = "nimbrel";
+constexpr const char* kTranscriptFile = "nimbrel.transcript";
+constexpr const char* kStderrFile = "nimbrel.stderr";
+
+// The paths over which the start page gets its login and its calls and gives its answers.
+constexpr const char* kLoginPath = "/__requests/login";
+constexpr const char* kCallsPath = "/__requests/calls";
+constexpr const char* kGoPath = "/__requests/go";
+constexpr const char* kAnswerPath = "/__requests/answer";
+
+// The body of the login reply.
+std::string LoginReply() {
   Json::Value user;
   user["SessionKey"] = "S-END";
   user["LoginName"] = kLoginName;
@@ -99,7 +65,88 @@
   // parses twice.
   login["user"] = JsonText(user);
   login["app"] = JsonText(app);
-  Reply("/__requests/login", JsonText(login));
+  return JsonText(login);
+}
+
+// Sets environment variables in the order given, and puts the earlier values back when it goes.
+class ScopedVariables {
+ public:
+  explicit ScopedVariables(const std::vector<std::pair<std::string, std::string>>& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* old = std::getenv(name.c_str());
+      // The old value is copied because setenv may invalidate the pointer getenv gave. An unset
+      // variable is kept apart from an empty one, so it can be unset again.
+      before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedVariables() {
+    // Going backwards matters when a name comes twice. With X unset and X=1, X=2 given, the saved
+    // values are "none" and "1"; backwards, X becomes 1 and is then unset, while forwards it would
+    // stay 1.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      if (it->second)
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        ::unsetenv(it->first.c_str());
+    }
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+}  // namespace
+
+// Takes off the one newline the writer may leave at the end, so the text can stand as a value
+// inside other JSON or as a call's argument.
+std::string JsonText(const Json::Value& value) {
+  std::string text;
+  WriteJsonText(value, text);
+  if (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  return text;
+}
+
+void ClientProcessTest::SetUp() {
+  ::setenv("ATELION_USER", "designer", 1);
+  work_ = desktop_.folder() / "work";
+  fs::create_directories(work_);
+}
+
+void ClientProcessTest::TearDown() {
+  // The client goes first and the server last, so the client still has its platform while it
+  // closes.
+  client_.reset();
+  // What is still running then is killed just below.
+  (void)testkit::WaitFor([&] { return RunProcesses().empty(); }, kEventTimeoutMs);
+  for (pid_t pid : RunProcesses())
+    ::kill(pid, SIGKILL);
+  server_.reset();
+  ::unsetenv("ATELION_USER");
+}
+
+void ClientProcessTest::StartPlatform(const fs::path& start, const std::vector<fs::path>& more) {
+  testpeers::test_platform::ServerOptions options;
+  // Beside the run's folder: the server is no process of the client's.
+  const fs::path& pages = pages_.path();
+  // copy_file throws when the name is taken, so a second start in the same test fails here, and
+  // `more` cannot hold another index.html.
+  fs::copy_file(start, pages / "index.html");
+  for (const fs::path& page : more)
+    fs::copy_file(page, pages / page.filename());
+  options.pages = pages;
+  auto server = testpeers::test_platform::PlatformServer::start(options);
+  ASSERT_TRUE(server.ok()) << server.error().message;
+  server_.emplace(std::move(server).value());
+  // These replies stand before any client starts: answers are accepted, no call is let go and the
+  // list of calls is empty until the test sets its own.
+  Reply(kAnswerPath, "ok");
+  Go(0);
+  SetCalls(Json::Value(Json::arrayValue));
+  Reply(kLoginPath, LoginReply());
 }
 
 void ClientProcessTest::Reply(const std::string& path, const std::string& body) {
@@ -109,13 +156,13 @@
 }
 
 void ClientProcessTest::SetCalls(const Json::Value& calls) {
-  Reply("/__requests/calls", JsonText(calls));
+  Reply(kCallsPath, JsonText(calls));
 }
 
 // The count is served as plain text: Go(2) makes the body "2", in place of the 0 that
 // StartPlatform set.
 void ClientProcessTest::Go(size_t calls) {
-  Reply("/__requests/go", std::to_string(calls));
+  Reply(kGoPath, std::to_string(calls));
 }
 
 // Gives the first answer recorded for the step, or nothing while there is none, so an answer with
@@ -129,7 +176,7 @@
 
 std::vector<std::string> ClientProcessTest::Answers(const std::string& step) {
   std::vector<std::string> answers;
-  for (const std::string& query : QueriesOf("/__requests/answer"))
+  for (const std::string& query : QueriesOf(kAnswerPath))
     if (query_value(query, "step") == step)
       answers.push_back(query_value(query, "value"));
   return answers;
@@ -160,11 +207,11 @@
 void ClientProcessTest::StartClient(const std::vector<std::string>& rules,
                                     const std::vector<std::pair<std::string, std::string>>& set) {
   // Every box the client shows goes to the transcript.
-  const fs::path file = desktop_.folder() / "nimbrel";
+  const fs::path file = desktop_.folder() / kRulesFile;
   {
     // The inner block closes the file, so the rules are on disk before the client starts.
     std::ofstream out(file);
-    out << "transcript " << file.string() << ".transcript\n";
+    out << "transcript " << (desktop_.folder() / kTranscriptFile).string() << "\n";
     for (const std::string& rule : rules)
       out << rule << "\n";
   }
@@ -184,31 +231,14 @@
   std::vector<std::pair<std::string, std::string>> variables = set;
   // Added last, so it wins over an entry of the same name in `set`.
   variables.emplace_back("ATELION_BROWSER_CONTAINMENT", "1");
-  // The test's own values come back once the client has started.
-  std::vector<std::pair<std::string, std::optional<std::string>>> before;
-  for (const auto& [name, value] : variables) {
-    const char* old = std::getenv(name.c_str());
-    // The old value is copied because setenv may invalidate the pointer getenv gave. An unset
-    // variable is kept apart from an empty one, so it can be unset again.
-    before.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name.c_str(), value.c_str(), 1);
-  }
+  // The test's own values come back when this function ends, also after a failed ASSERT.
+  const ScopedVariables scoped(variables);
   testkit::ChildOptions child;
   child.end = testkit::ChildEnd::kTerminate;
   child.exit_grace = std::chrono::milliseconds(kEventTimeoutMs);
-  child.error_file = desktop_.folder() / "nimbrel.stderr";
+  child.error_file = desktop_.folder() / kStderrFile;
   child.input = input;
   auto started = testkit::ChildProcess::Start(NIMBREL_PATH, arguments, child);
-  // Going backwards matters when a name comes twice. With X unset and X=1, X=2 given, the saved
-  // values are "none" and "1"; backwards, X becomes 1 and is then unset, while forwards it would
-  // stay 1.
-  for (auto it = before.rbegin(); it != before.rend(); ++it) {
-    if (it->second)
-      ::setenv(it->first.c_str(), it->second->c_str(), 1);
-    else
-      ::unsetenv(it->first.c_str());
-  }
-  // Checked only after the variables are back, since a failed ASSERT leaves the function at once.
   ASSERT_TRUE(started.ok()) << started.error().message;
   client_.emplace(std::move(started).value());
 }
@@ -232,11 +262,11 @@
 }
 
 std::string ClientProcessTest::Transcript() const {
-  return testkit::ReadFileBytes(desktop_.folder() / "nimbrel.transcript");
+  return testkit::ReadFileBytes(desktop_.folder() / kTranscriptFile);
 }
 
 std::string ClientProcessTest::Stderr() const {
-  return testkit::ReadFileBytes(desktop_.folder() / "nimbrel.stderr");
+  return testkit::ReadFileBytes(desktop_.folder() / kStderrFile);
 }
 
 pid_t ClientProcessTest::BrowserProcess() const {
